While a GenBusErrorGuard is in place, a SIGBUS that does not belong to the comparison should have the effect it would have had without the guard, and two kinds of earlier action do not get that today. A handler set with SA_RESETHAND should run for one signal and then give way to the default, but it runs again for every further signal and is armed again when the guard ends. Where SIGBUS was ignored, a signal sent by a process takes the guard's handler away, so later comparisons lose their protection. Please honour both.

OnBusError passes a SIGBUS that is not the comparison's on to previousBusAction, the action the guard found when it was constructed. It has three outcomes: call sa_sigaction, call sa_handler, or fall to a last branch that installs previousBusAction again and, for a sent signal, raises it once more. That suits a permanent handler and SIG_DFL. It does not suit a handler with SA_RESETHAND, nor SIG_IGN when the signal was sent.

The constructor masks SA_RESETHAND out of the flags it installs, and rightly so, because the guard's own handler has to survive more than one signal. Nothing then acts on the bit that is still stored in previousBusAction.sa_flags. A typical one-shot handler writes a diagnostic and returns, relying on the faulting instruction to run again and meet the default action. Under the guard, the second fault reaches OnBusError, which calls the same handler again.

Take such a handler with SA_SIGINFO | SA_RESETHAND and a fault outside the comparison, with si_code BUS_ADRERR. Today the handler runs and returns, the instruction faults, the handler runs again, and this goes on without end. With the new code, the first fault finds previousBusSpent false, sets it to true and runs the handler. The second fault finds it true, so OnBusError installs SIG_DFL and returns, and the next fault ends the process. The handler has run exactly once, as it would have without a guard.

The SIG_IGN case goes wrong in the last branch. Suppose the earlier action is SIG_IGN and another process sends SIGBUS with kill, so si_code is SI_USER, which is 0. Today OnBusError installs SIG_IGN and raises the signal, which is then ignored. The process lives on, but OnBusError is no longer installed although ready() still returns true. If a mapped file is then cut short during Gen_SameMapped, the process dies instead of the comparison returning false. With the new code, OnBusError returns at once for a sent signal that is to be ignored, and it stays installed. A real fault under SIG_IGN keeps its present path, because a synchronous fault cannot usefully be ignored: returning without changing the action would only repeat it.

The simplest answer to the one-shot case would be to keep SA_RESETHAND on the guard's own action. That would drop OnBusError after the first signal of any kind, including one that belongs to a comparison. Another way would be to install the default as soon as the one-shot handler has been called. That also leaves comparisons unprotected when the signal was merely sent and the program goes on. Remembering that the handler is used up, and installing the default only when a further signal calls for it, avoids both problems.

The record has to be safe in a signal handler and across threads, since SIGBUS can arrive on several threads at once. I use a std::atomic<bool> with a static_assert that it is always lock-free; <atomic> is already in use for the fences in Gen_SameMapped. An exchange decides which thread gets the handler, so two simultaneous signals cannot both run it. The losing thread gets the default action, which is also what the system gives the second signal after SA_RESETHAND has taken effect.

The destructor needs the same knowledge. It currently installs previousBusAction as it was saved, which would arm a one-shot handler that has already run. ActionBefore therefore works out the action that would be in place now, and both OnBusError and the destructor use it. For a used-up handler it gives SIG_DFL and clears SA_SIGINFO, because a null sa_sigaction with that flag set would look like a handler to whoever reads the action next, this constructor included. Code that inspects SIGBUS after the guard has gone will notice this difference, but only when the one-shot handler has actually run. The constructor clears the record whenever it saves a new action, so one guard's history does not leak into the next.

Permanent handlers with either signature are still called for each signal with the same arguments, and SIG_DFL still goes through installing the action and raising a sent signal again. The header needs no change, since everything new is internal to the anonymous namespace.

Tests should pin down three things. With a one-shot handler, one raise under a guard runs it once, and after the guard is destroyed sigaction reports SIG_DFL; without a raise, it reports the original handler. In a child process, a second raise should end the child by SIGBUS with the handler having run once. With SIG_IGN, a raise followed by Gen_SameMapped over a truncated mapping should return false.

@@ -23,6 +23,32 @@
 thread_local MappedRange comparing;
 // The bus-error action in place before a check put its own.
 struct sigaction previousBusAction;
+// Whether that action was a handler for one signal only (SA_RESETHAND) and
+// has had its signal: the default has then taken its place. Handlers set it
+// on any thread.
+std::atomic<bool> previousBusSpent{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "previousBusSpent is set in a signal handler");
+
+// The action that would be in place now if no check had put its own.
+struct sigaction ActionBefore() {
+  struct sigaction before = previousBusAction;
+  if (previousBusSpent.load()) {
+    before.sa_flags &= ~SA_SIGINFO;
+    before.sa_handler = SIG_DFL;
+  }
+  return before;
+}
+
+// Whether the action before is a handler that is to run for this signal. For
+// a one-shot handler that is so once, whichever thread asks first.
+bool TakeHandlerBefore() {
+  const bool isHandler =
+      (previousBusAction.sa_flags & SA_SIGINFO) != 0 ||
+      (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN);
+  if (!isHandler) return false;
+  if ((previousBusAction.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previousBusSpent.exchange(true);
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const MappedRange& range = comparing;
@@ -31,16 +57,21 @@
     siglongjmp(*range.jump, 1);
   }
   // Not a read of the comparison: what the action before does.
-  if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
-    previousBusAction.sa_sigaction(sig, info, context);
-  } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-    previousBusAction.sa_handler(sig);
-  } else {
-    // The default: a fault comes again when this returns, a signal sent
-    // waits until then.
-    (void)::sigaction(sig, &previousBusAction, nullptr);
-    if (info->si_code <= 0) (void)::raise(sig);
+  if (TakeHandlerBefore()) {
+    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+      previousBusAction.sa_sigaction(sig, info, context);
+    } else {
+      previousBusAction.sa_handler(sig);
+    }
+    return;
   }
+  const struct sigaction before = ActionBefore();
+  // A signal sent and ignored: this handler stays for the comparisons.
+  if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  // The default: a fault comes again when this returns, a signal sent
+  // waits until then.
+  (void)::sigaction(sig, &before, nullptr);
+  if (info->si_code <= 0) (void)::raise(sig);
 }
 
 }  // namespace
@@ -56,11 +87,15 @@
   action.sa_sigaction = OnBusError;
   action.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
   previousBusAction = current;
+  previousBusSpent.store(false);
   installed_ = ready_ = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 GenBusErrorGuard::~GenBusErrorGuard() {
-  if (installed_) (void)::sigaction(SIGBUS, &previousBusAction, nullptr);
+  if (!installed_) return;
+  // Not a one-shot handler that has run: the default is in its place.
+  const struct sigaction before = ActionBefore();
+  (void)::sigaction(SIGBUS, &before, nullptr);
 }
 
 bool Gen_SameMapped(const char* low, const char* high, const char* mapped, const char* data,
